The adapter uses objects handed out by the host's panels and band map services after it has already dropped its reference to the service. If the host lets a service go while the main form, the azimuth control or the band map table is still in use, we may call into a dead object. In addition, when the band map table is fetched again while its display is suspended and the host now gives a different one, the resume goes to the wrong table and the first stays frozen. Keep the service referenced during such use, and resume the table that was suspended.

The services come back as `HostRef` holders, each of which keeps one counted reference for its own lifetime. In `IsMainFormActive` the holder is a temporary in `HostPanels()->GetMainForm()`, so it is destroyed at the end of that declaration. The later `mainForm->GetHandle()` therefore runs with no reference of ours on the panels service. `SetAzimuthText` has the same flaw: the temporary from `HostBandMap()` ends with the initialisation of `control`, before `control->SetText` is called.

That matters because the objects themselves are uncounted. `HostCtl` and `HostDataSet` have no `AddRef`, so the only thing we can hold on to is the service that gave them. The adapter is also meant to survive a host that runs its message loop inside a call, and the context record is read afresh at each use. A service that is replaced in that window is thus a case the code has to bear, even if it is probably rare.

Take the azimuth text with a band map whose count is 1, held by the host alone. Today the count goes to 2 for `GetAzimuthControl` and is back at 1 when `SetText` starts. If the host drops its own reference during `SetText`, the count reaches 0 while the control is still working. With the holder in a named local, the count is 2 throughout `SetText`, the host's release leaves 1, and ours brings it to 0 only after the control has answered.

`GetBandMapTable` has a second and worse problem. It points the single member `bandMapTable_` at whatever `GetDataSet` returned and hands out the address of that member. Every caller shares that one object, so a second fetch redirects the pointer that the first caller still holds. Between `DisableControls` and `EnableControls` that is wrong, because the host's counter belongs to one particular table.

Suppose the host gives table T1, and a refresh suspends it, which puts its counter at 1. During a later host call the message loop runs, the host now offers T2, and a nested use fetches, suspends and resumes T2, leaving its counter at 0. When the outer refresh resumes, its pointer also leads to T2, so T2 goes to -1 and T1 stays at 1 and no longer redraws. What is wanted is 0 on both, with the outer resume landing on T1.

My answer is a small `HostTable` implementation, `SuspendableTable`, that counts its own suspensions. While the count is above 0 it is never pointed at another host object, and it holds a reference to the band map that gave the table. In the example the outer refresh keeps the entry for T1, the nested one gets a different entry for T2, and each resume reaches the table it was meant for. The reference also keeps the first band map alive until T1 is resumed.

The entries live in a list inside a function, `BandMapTableFor`, because list nodes keep their address while others are added, and callers hold plain pointers to them. An entry that is not suspended is reused, so ordinary refreshes run on one entry, and another is made only when all existing ones are suspended for other tables. The adapter belongs to the user-interface thread only, so the shared list needs no lock. Extending the member's own type would be the more obvious home, but that type is declared with the class, and I want this repair to leave the declaration alone. `bandMapTable_` then has no work left and can be removed separately.

The lookup first looks for a suspended entry that already stands for the same table, and takes an idle one only when there is none. This order matters for a caller that suspends, fetches the table again and resumes through the second pointer. It gets the same entry back, so the count returns to 0 and the reference is released. If I preferred an idle entry, the host's counter would still balance, but the suspended entry would hold its reference indefinitely.

I considered holding the band map reference from the fetch onwards, which would also cover the gap before `DisableControls`. Nothing tells the adapter when a caller is finished with a table it never suspended, so that reference would linger between refreshes. Instead `IsActive` takes a reference for the length of its own call, and the lasting one starts with the first suspension. Between the fetch and the next call the entry holds plain pointers, as the member does today.

Host failures arrive as exceptions, so both ends of the suspension need care. If the host's `DisableControls` throws, the suspension did not take place and the caller will probably not resume, so the entry undoes its count before passing the exception on. If `EnableControls` throws, the entry still counts the suspension as ended, through a small scope object, because holding the reference forever would be worse. The count goes up before the host is asked to suspend and comes down after it has resumed, so a nested fetch during either call cannot redirect the entry. A resume without a suspension is passed to the host as before, and the count does not go below 0.

The results callers see stay as they are. A missing panels or band map service still raises the same error, since `HostPanels()` and `HostBandMap()` are still what is called. A null main form still answers false, a null table still gives a null pointer, and a null azimuth control is still skipped. The difference is confined to how long references are held and to which table is resumed.

A test should use a stand-in band map that counts references and records the count seen inside `SetText`, expecting one more than the host's own, with a similar check on the panels service inside `GetHandle`. For the table it should suspend T1, switch the context to a band map that gives T2, fetch, suspend and resume T2, then resume through the first pointer and expect both counters at 0 and both services back at their starting counts. Two further cases are worth pinning: nested suspensions of the same table, where the reference goes only with the last resume, and a `DisableControls` that throws, after which no extra reference may remain.

@@ -1,4 +1,7 @@
 #include "host_adapter.h"
+
+#include <list>
+#include <optional>
 
 #include "dll/base/module_state.h"
 #include "dll/base/host_services.h"
@@ -7,6 +10,76 @@
 
 
 namespace {
+
+// The band map's table as the core holds it. From DisableControls to the matching EnableControls
+// it keeps to the host's object that was suspended, and holds a reference to the band map that
+// gave it: the host may run the message loop in between, and may have another table by then.
+class SuspendableTable final : public HostTable {
+ public:
+  bool IsSuspended() const { return suspensions_ > 0; }
+  bool StandsFor(const HostDataSet* table) const { return table_ == table; }
+
+  // Only while not suspended.
+  void Attach(IHostBandMap* bandMap, HostDataSet* table) {
+    bandMap_ = bandMap;
+    table_ = table;
+  }
+
+  bool IsActive() override {
+    const HostRef<IHostBandMap> bandMap(bandMap_);
+    return table_->IsActive();
+  }
+  void DisableControls() override {
+    Begin();
+    try {
+      table_->DisableControls();
+    } catch (...) {
+      End();
+      throw;
+    }
+  }
+  // The suspension ends after the host's answer, also when that is an error.
+  void EnableControls() override {
+    const Ending ending{*this};
+    table_->EnableControls();
+  }
+
+ private:
+  struct Ending {
+    SuspendableTable& table;
+    ~Ending() { table.End(); }
+  };
+
+  void Begin() {
+    if (suspensions_ == 0) held_.emplace(bandMap_);
+    ++suspensions_;
+  }
+  void End() {
+    if (suspensions_ > 0 && --suspensions_ == 0) held_.reset();
+  }
+
+  IHostBandMap* bandMap_ = nullptr;
+  HostDataSet* table_ = nullptr;
+  int suspensions_ = 0;
+  std::optional<HostRef<IHostBandMap>> held_;  // while suspended
+};
+
+// The entry for the host's `table`: the one suspended for it already, else one that is not
+// suspended. The entries stay where they are, since the core keeps pointers to them.
+SuspendableTable& BandMapTableFor(IHostBandMap* bandMap, HostDataSet* table) {
+  static std::list<SuspendableTable> entries;
+  SuspendableTable* idle = nullptr;
+  for (SuspendableTable& entry : entries) {
+    if (!entry.IsSuspended()) {
+      idle = &entry;
+    } else if (entry.StandsFor(table)) {
+      return entry;
+    }
+  }
+  if (!idle) idle = &entries.emplace_back();
+  idle->Attach(bandMap, table);
+  return *idle;
+}
 
 // The host's strings of a lookup record are released however the call ends.
 struct CallsignRecord {
@@ -94,17 +167,18 @@
 // GetActiveWindow answers for the calling thread: the refresh runs on the user-interface thread,
 // so the host's main window counts as active when the operator is working in it.
 bool HostRefreshAdapter::IsMainFormActive() {
-  HostCtl* mainForm = HostPanels()->GetMainForm();
+  const HostRef<IHostPanels> panels = HostPanels();  // held while its main form is in use
+  HostCtl* mainForm = panels->GetMainForm();
   if (!mainForm) return false;
   HWND active = GetActiveWindow();
   return active && mainForm->GetHandle() == active;
 }
 
 HostTable* HostRefreshAdapter::GetBandMapTable() {
-  HostDataSet* table = HostBandMap()->GetDataSet();
+  const HostRef<IHostBandMap> bandMap = HostBandMap();
+  HostDataSet* table = bandMap->GetDataSet();
   if (!table) return nullptr;
-  bandMapTable_.Attach(table);
-  return &bandMapTable_;
+  return &BandMapTableFor(bandMap.get(), table);
 }
 
 void HostRefreshAdapter::AddSpot(std::string_view id, std::string_view mode, std::string_view callsign,
@@ -118,7 +192,8 @@
 
 void HostRefreshAdapter::SetAzimuthText(std::string_view text) {
   Args arg(*this);
-  if (HostCtl* control = HostBandMap()->GetAzimuthControl()) control->SetText(arg(text));
+  const HostRef<IHostBandMap> bandMap = HostBandMap();  // held while its control is in use
+  if (HostCtl* control = bandMap->GetAzimuthControl()) control->SetText(arg(text));
 }
 
 void HostRefreshAdapter::NewSpot(const SpotData& spot) {
